The notification tests never use two values that `--sim` accepts: `ask` for `notifications.permission` and `ok` for `notifications.settings`. Both name the normal behaviour, so either could stop working, or fail to replace an earlier value, unnoticed. The tests should show that `ask` brings the prompt back after any simulated answer, and that `ok` opens the settings page, also after `fail`. They should also show that a refused key or value leaves the options as they were, and that the advertised keys and values are exactly the documented ones and are all accepted.

The service documents two `--sim` keys. `notifications.permission` takes grant, deny, pending or ask, and `notifications.settings` takes fail or ok. The tests here drive grant, deny, pending and fail, but neither ask nor ok. Those two are the words that name the normal behaviour, so they look harmless, and that is probably why they have no test.

They matter most when they come second. `SetSimOption` works on an `Options` object that may already hold a value, so ask has to undo a stored grant and ok has to undo a stored fail. An implementation that accepts the word and returns true without touching the options would be correct on fresh options and wrong on used ones. A test that only looks at the return value on a fresh object would miss that.

For ask I want to see behaviour and not a field. The option struct describes an empty answer as the one that asks the player, but whether ask is stored as an empty string or as the word itself is the service's own business. So the new test opens the service with the resulting options, makes a request, and looks for the prompt on the overlay with its question text.

The test runs once for each simulated answer that ask can replace. With grant followed by ask, the request must still be `RequestPending` after five frames, and the prompt must be there. If the grant survived, the request would probably turn to `Allowed` within those frames and no prompt would appear, so both checks would fail.

Pending needs more than a status check, because a leftover pending also reads `RequestPending` after five frames. What tells the two apart is the prompt text and the busy overlay, and after them the tap: a request that the simulation still held would not be settled by the button. That is why the test goes on to tap and does not stop once the status has been read.

The button is chosen to disagree with the replaced answer wherever there is one. After grant the test taps `DenyButton` and expects `Denied`; after deny it taps `AllowButton` and expects `Allowed`. If the old answer leaked through at the moment of the tap, the final status would be the wrong one. For pending either button would do, and I take `AllowButton`.

Each round also needs an empty data directory. The answer tapped in the round before is kept on disk, and a kept answer would settle the next request without a prompt. The test therefore removes `data` first, in the same way as the neighbouring permission tests do.

The refusal checks have a gap of their own. At present one default `Options o` is handed to three bad calls, and only the false result is checked. The service promises more than that: a refused key or value leaves the options as they were. A version that wrote maybe into `permissionAnswer` before returning false would pass the present lines.

One starting state is not enough to pin that promise down. On default options, a refusal that resets everything to defaults changes nothing that can be seen. On options that already hold fail, a `notifications.other` that wrongly sets the failure flag cannot be seen either, since the flag is already true. So I run the same three calls on both, once from defaults and once from options holding deny and fail, and compare `permissionAnswer` and `settingsFail` with the copy taken before. The three existing expectations stay and now run twice.

For the settings page, the table already has the right shape, but its `bool fail` can only say "apply fail" or "apply nothing". It has no way to express ok, let alone fail followed by ok. A second boolean would cover ok but not the order, so I replace the field with a list of values that the loop applies in turn to the same options. An empty list means what false means today, and a list holding just fail means what true means today.

With that, the row for ok expects the page to open, and so does the row that applies fail and then ok. In the second one, an ok that is accepted but ignored would leave the failure in force, and `OpenSettings` would return false where the row expects true. The rows for another action, another package and a missing new-task flag keep their inputs and their expected refusal. The comment above the test says that the first case is the one that opens the page, which is no longer true, so it needs new wording.

The last piece is the list that the service advertises through `SimKeys()`. The command line checks each `--sim` against it and shows it in the help, so a word listed there but refused by `SetSimOption` would be advertised and useless. The new test passes each listed choice to `SetSimOption` and to the key's own `Check`, which returns an empty string for a value that the key takes.

Walking the list alone would pass on an empty list, and it would also pass if ask were missing from it. I therefore collect the entries as key=value strings and compare them with the six documented ones. I use a set because the order of the choices is a matter for the help text and not something this test should fix. The price is that a new value makes the comparison fail until someone adds it here, and I think that is a useful reminder to give the value a case as well.

These tests rest on what the service documents, so I expect them to pass as it stands, and nothing outside them has to change. The only new dependency is the standard `<set>` header. The description at the top of the file says that `--sim` answers by itself, which does not hold for ask, so I qualify it there.

@@ -1,7 +1,9 @@
 // The permission prompt and the settings page on the overlay: the first request asks, the answer
-// persists, --sim answers by itself, and the settings page opens only through the app's own
-// notification-settings intent.
+// persists, --sim answers by itself unless it says "ask", and the settings page opens only through
+// the app's own notification-settings intent.
 #include "NotificationsFixture.h"
+
+#include <set>
 
 namespace velmora::testing {
 namespace {
@@ -53,6 +55,36 @@
     }
 }
 
+// "ask" gives the question back to the player, whichever simulated answer was set before it. The
+// button tapped after "grant" or "deny" gives the opposite answer, so a leftover one would show.
+TEST_F(NotificationsTest, SimAskReplacesASimulatedAnswerWithThePrompt) {
+    struct Case {
+        const char* replaced;
+        const char* tap;
+        PermissionStatus answer;
+    } cases[] = {{"grant", "PermissionPrompt/Panel/DenyButton", PermissionStatus::Denied},
+                 {"deny", "PermissionPrompt/Panel/AllowButton", PermissionStatus::Allowed},
+                 {"pending", "PermissionPrompt/Panel/AllowButton", PermissionStatus::Allowed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        std::filesystem::remove_all(dir_ / "data");
+        LocalNotifications::Options o;
+        ASSERT_TRUE(LocalNotifications::SetSimOption(o, "notifications.permission", c.replaced));
+        ASSERT_TRUE(LocalNotifications::SetSimOption(o, "notifications.permission", "ask"));
+        LocalNotifications& s = Open(o);
+        auto request = s.RequestPermission();
+        Frames(5);
+        // "pending" would leave the same status, so the prompt itself has to be there as well.
+        EXPECT_EQ(request->Status(), PermissionStatus::RequestPending);
+        EXPECT_TRUE(Shows(Find("PermissionPrompt"), "Allow VELMORA to send you notifications?"));
+        EXPECT_TRUE(OverlayBusy());
+        TapOn(c.tap);
+        EXPECT_EQ(request->Status(), c.answer);
+        Frames(1);
+        EXPECT_FALSE(OverlayBusy());
+    }
+}
+
 // Each value starts from an empty data directory. Even a simulated grant is pending when the
 // request returns, so callers cannot count on an immediate answer.
 TEST_F(NotificationsTest, SimAnswersOnALaterFrameOrNeverAndShowsNothing) {
@@ -79,12 +111,21 @@
         EXPECT_EQ(s.HasPermission(Notifications::kPostPermission), c.granted);
         EXPECT_FALSE(OverlayBusy());
     }
-    LocalNotifications::Options o;
-    // Three ways to be refused: a bad value for a known name, a value that the settings option
-    // does not take, and an unknown name.
-    EXPECT_FALSE(LocalNotifications::SetSimOption(o, "notifications.permission", "maybe"));
-    EXPECT_FALSE(LocalNotifications::SetSimOption(o, "notifications.settings", "crash"));
-    EXPECT_FALSE(LocalNotifications::SetSimOption(o, "notifications.other", "fail"));
+    LocalNotifications::Options unset, set;
+    ASSERT_TRUE(LocalNotifications::SetSimOption(set, "notifications.permission", "deny"));
+    ASSERT_TRUE(LocalNotifications::SetSimOption(set, "notifications.settings", "fail"));
+    for (const LocalNotifications::Options& before : {unset, set}) {
+        SCOPED_TRACE(before.settingsFail ? "deny and fail set" : "defaults");
+        LocalNotifications::Options o = before;
+        // Three ways to be refused: a bad value for a known name, a value that the settings option
+        // does not take, and an unknown name.
+        EXPECT_FALSE(LocalNotifications::SetSimOption(o, "notifications.permission", "maybe"));
+        EXPECT_FALSE(LocalNotifications::SetSimOption(o, "notifications.settings", "crash"));
+        EXPECT_FALSE(LocalNotifications::SetSimOption(o, "notifications.other", "fail"));
+        // A refusal neither stores the bad value nor drops what was set before.
+        EXPECT_EQ(o.permissionAnswer, before.permissionAnswer);
+        EXPECT_EQ(o.settingsFail, before.settingsFail);
+    }
 }
 
 // The steps the game takes, as Utilities does them.
@@ -138,33 +179,39 @@
     EXPECT_TRUE(Open().HasPermission(Notifications::kPostPermission));
 }
 
-// The first case is the one that opens the page; each of the others changes a single thing about
-// it, so a failure points at the check that was lost.
+// The first case opens the page with no --sim value; each of the others changes a single thing
+// about it, so a failure points at the check that was lost. "ok" names the default, so the page
+// opens with it too, even when "fail" was set before.
 TEST_F(NotificationsTest, OnlyTheAppsOwnSettingsIntentOpensThePageAndSimCanMakeItFail) {
     struct Case {
         const char* name;
-        bool fail;
+        std::vector<const char*> settings;  // values of notifications.settings, in order
         std::string action;
         int32_t flags;
         std::string package;
         bool opens;
     } cases[] = {
-        {"the app's own", false, LocalNotifications::kSettingsAction, 0x10000000,
+        {"the app's own", {}, LocalNotifications::kSettingsAction, 0x10000000,
          "com.example.velmora", true},
-        {"--sim notifications.settings=fail", true, LocalNotifications::kSettingsAction, 0x10000000,
+        {"--sim notifications.settings=fail", {"fail"}, LocalNotifications::kSettingsAction,
+         0x10000000, "com.example.velmora", false},
+        {"--sim notifications.settings=ok", {"ok"}, LocalNotifications::kSettingsAction,
+         0x10000000, "com.example.velmora", true},
+        {"fail, then ok", {"fail", "ok"}, LocalNotifications::kSettingsAction, 0x10000000,
+         "com.example.velmora", true},
+        {"another action", {}, "android.settings.WIFI_SETTINGS", 0x10000000,
          "com.example.velmora", false},
-        {"another action", false, "android.settings.WIFI_SETTINGS", 0x10000000,
-         "com.example.velmora", false},
-        {"another package", false, LocalNotifications::kSettingsAction, 0x10000000, "com.other",
+        {"another package", {}, LocalNotifications::kSettingsAction, 0x10000000, "com.other",
          false},
-        {"no new task", false, LocalNotifications::kSettingsAction, 0, "com.example.velmora",
+        {"no new task", {}, LocalNotifications::kSettingsAction, 0, "com.example.velmora",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalNotifications::Options o;
-        if (c.fail) {
-            ASSERT_TRUE(LocalNotifications::SetSimOption(o, "notifications.settings", "fail"));
+        // All go to the same options, so a later value has to replace an earlier one.
+        for (const char* value : c.settings) {
+            ASSERT_TRUE(LocalNotifications::SetSimOption(o, "notifications.settings", value));
         }
         LocalNotifications& s = Open(o);
         // The refusal has to come back as false from the calls themselves, and after a frame there
@@ -182,5 +229,25 @@
     EXPECT_EQ(s.NewObject("java.lang.Runtime"), 0u);
 }
 
+// The command line checks --sim against this list and shows it in its help, so a value listed but
+// refused by SetSimOption would be advertised and useless. A new value needs a case above too.
+TEST_F(NotificationsTest, TheListedSimValuesAreTheDocumentedOnesAndAreAccepted) {
+    std::set<std::string> listed;
+    for (const engine::SimKey& key : LocalNotifications::SimKeys()) {
+        for (const std::string& value : key.choices) {
+            SCOPED_TRACE(key.name + "=" + value);
+            LocalNotifications::Options o;
+            EXPECT_TRUE(LocalNotifications::SetSimOption(o, key.name, value));
+            EXPECT_EQ(key.Check(value), "");
+            listed.insert(key.name + "=" + value);
+        }
+    }
+    const std::set<std::string> documented = {
+        "notifications.permission=grant",   "notifications.permission=deny",
+        "notifications.permission=pending", "notifications.permission=ask",
+        "notifications.settings=fail",      "notifications.settings=ok"};
+    EXPECT_EQ(listed, documented);
+}
+
 }  // namespace
 }  // namespace velmora::testing
